Whether autostart counts as on is decided from the entry file's "Hidden" and "X-GNOME-Autostart-enabled" keys, but a desktop entry can also be limited to certain desktops with "OnlyShowIn" and "NotShowIn". Those keys are ignored today, so autostart is reported as on for an entry that the running desktop will skip at login. AutostartEnabled should take both keys into account for the desktops named in XDG_CURRENT_DESKTOP, and report off when the entry is not meant for them. If that variable is unset, an entry with "OnlyShowIn" counts as off. Entries with neither key must give the same answer as before.

AutostartEnabled is supposed to answer whether the desktop would start the program at login. It walks the lines of the entry and returns false for exactly two of them, Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through, and the end of the loop returns true. The Desktop Entry specification has two more keys that decide whether an entry applies: OnlyShowIn names the desktops that take it, and NotShowIn names the desktops that do not. The autostart rules use the same keys, so a file carrying one of them can be reported as on while the session passes it over.

Take an entry whose group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key matches neither comparison, so the result is true. With the new rule the desktop names are ubuntu and GNOME, neither is in the list, and the presence of OnlyShowIn makes the default "not shown", so the result is false. If the file says NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME is found in the list, and the result also changes from true to false.

These two keys cannot be handled like the existing comparisons, with an early return on the line itself. The specification takes the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With ubuntu:GNOME, an entry that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; is shown, because ubuntu comes first. Returning false as soon as the NotShowIn line is read would get that wrong, and would make the answer depend on which key stands first in the file. I therefore collect both lists during the loop and decide once after it. Hidden and X-GNOME-Autostart-enabled keep their immediate return, since either one disables the entry whatever the lists say.

An absent OnlyShowIn and an empty one mean different things. Without the key the default is to show the entry; with the key present and no name matching, the default is to skip it. A plain vector would merge the two cases, so OnlyShowIn goes into a std::optional holding a vector. NotShowIn has no such distinction, because an empty list excludes nobody, and a plain vector is enough. If a key is repeated, the last value is the one that counts.

Both the file values and the environment variable are separated lists, with a semicolon in one and a colon in the other, so one small splitting function with the separator as a parameter serves both. It drops empty items, so the usual trailing semicolon in KDE; adds no nameless desktop, and it passes each item through Trimmed, as the loop already does with keys and values. Names are compared exactly, including case, because the specification treats them as fixed identifiers.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to look up, and only the default applies: an entry with OnlyShowIn is off, and one with just NotShowIn stays on. Treating the unset variable as "show everything" would be friendlier in odd environments, but it departs from the specified default and would again claim that an entry runs when nothing says it does.

The visible effect is in the tray, which sets its check mark from AutostartEnabled: it becomes unchecked for an entry that does not apply to the current desktop. Turning it on from there writes the text from AutostartEntry, which should carry neither key, so the result is an unrestricted entry. An entry with neither key leaves the optional empty and the second list empty, so it still yields true on any desktop. The comment at the top of the file needs a mention of XDG_CURRENT_DESKTOP, since the answer no longer rests on the disk alone.

Tests should set XDG_CURRENT_DESKTOP themselves rather than inherit it from the machine. They should pin a match and a miss for each key, the ubuntu:GNOME case where both lists match and the first name wins, an empty OnlyShowIn, and the unset variable with each key. One more case should put Hidden=true beside a matching OnlyShowIn and expect false.

@@ -1,12 +1,14 @@
 /*
  * Finds, parses, builds and removes one desktop entry file, keeping nothing in memory between
- * calls. AutostartEnabled reads whatever is on disk, while SetAutostart either removes the file or
- * passes the text from AutostartEntry to WriteFileSafely.
+ * calls. AutostartEnabled reads whatever is on disk and holds it against XDG_CURRENT_DESKTOP, while
+ * SetAutostart either removes the file or passes the text from AutostartEntry to WriteFileSafely.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,36 @@
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t'))
     ++start;
   return s.substr(start);
+}
+
+// The items of a separated list, trimmed; empty ones, as after a closing separator, are dropped.
+std::vector<std::string> ListItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    item = Trimmed(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the running desktop takes an entry with these lists. The names in XDG_CURRENT_DESKTOP
+// are looked up in their order, and the first one found in either list decides.
+bool ShownOnDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                    const std::vector<std::string>& notShowIn) {
+  std::vector<std::string> desktops;
+  if (const char* value = std::getenv("XDG_CURRENT_DESKTOP"); value != nullptr)
+    desktops = ListItems(value, ':');
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (onlyShowIn && has(*onlyShowIn, desktop)) return true;
+    if (has(notShowIn, desktop)) return false;
+  }
+  // Without a match the mere presence of OnlyShowIn, even an empty one, keeps the entry out.
+  return !onlyShowIn.has_value();
 }
 
 // One argument of an Exec line, quoted: inside the quotes ", `, $ and \ take a backslash, and
@@ -70,6 +102,8 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   bool inEntry = false;
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
   while (std::getline(in, line)) {
     line = Trimmed(line);
     if (!line.empty() && line.front() == '[') {
@@ -85,8 +119,11 @@
     // One disabling line decides, whatever follows it in the file.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // These two are weighed together after the loop, so their order in the file does not matter.
+    if (key == "OnlyShowIn") onlyShowIn = ListItems(value, ';');
+    if (key == "NotShowIn") notShowIn = ListItems(value, ';');
   }
-  return true;
+  return ShownOnDesktop(onlyShowIn, notShowIn);
 }
 
 std::string AutostartEntry(const std::filesystem::path& program) {
